drawButtonGlyph takes a `lit` flag, but for the outlined glyphs it matters only to RecordPause. Play, Stop, Pause and the rest come out identical whether the button is lit or not, so nothing in the glyph tells the user that a control is active.

Give lit buttons a soft coloured halo around the symbol: red for Record and RecordPause, green for the others. On Vas the halo belongs around the sound waves, which already turn green. The symbols keep their present colours, unlit buttons must look as they do now, and direct users of drawRecordDot and drawSpeakingHead should see no difference.

drawButtonGlyph has three branches: one for Record, one for Vas and one for every glyph that has an outline. In the outline branch, `lit` is read only where the fill colour is chosen, and there it matters only for RecordPause, which switches to a brighter red. Any other outlined glyph takes `colour` as passed. A lit Play and an unlit Play with the same colour therefore produce the same pixels.

The caller does pass `lit` along with the glyph colour, and it may already vary that colour, which I would have to check. Even so, this function accepts a state and then ignores it for most of its glyphs. The palette describes green as the colour for anything lit, and Vas already follows that by drawing its waves in kLitGreen, so a green halo fits the existing scheme.

The simplest alternative is to replace `colour` with green whenever `lit` is true. I reject that because the face colour is the caller's choice, and the function's contract is that glyphs other than the recording ones are drawn in `colour`. A halo behind the face adds the signal without overriding that choice. It also works for Record and RecordPause, whose faces are red by design and should not turn green.

For the halo itself I could blur an offscreen image, but that needs a layer, a blur routine and care about its bounds. Stroking the glyph's own path several times with a translucent pen is enough at these sizes. Each stroke is centred on the path, so its outer half forms the halo and its inner half ends up beneath the face, which is painted afterwards. With round joins the tips of the triangles get a rounded halo instead of long spikes.

I use four strokes from widest to narrowest, each at alpha 28 of 255. Where only the widest stroke reaches, coverage is about 11 percent. Right next to the shape all four overlap, and the combined coverage is about 37 percent. This gives a stepped falloff that antialiasing softens, and it stays weak enough for the symbol to remain the strongest element.

The reach of the halo has to follow the glyph size, but not without limits. I take 18 percent of the size and clamp it between 1.5 and 4 pixels. A glyph of size 5 would otherwise get 0.9 pixels, which hardly shows, and one of size 24 would get 4.32, which starts to crowd the rim of a small round button. The skin's buttons are 28 to 38 pixels wide, so a margin of at most 4 pixels probably fits, but the generated images should be checked for clipping.

Take Play at size 16 with `lit` set. Today the branch paints the dark copy one pixel lower and then the gradient face, exactly as it does for `lit` false. With the halo, the reach is 2.88 pixels, and four green strokes with widths 5.76, 4.32, 2.88 and 1.44 are painted first. The shadow and the face then follow unchanged on top of them. With `lit` false, the strokes are skipped and the result is what it is today.

The order matters. If the halo came after the shadow, it would tint the dark lower rim that gives the symbol its depth. If it came after the face, the inner halves of the strokes would wash over the symbol's edges. Painting it first avoids both problems, provided `colour` is opaque, as it probably is for button glyphs.

Record needs a decision about where the halo lives. drawRecordDot has its own `lit` parameter, so it looks like the natural place. However, the icon and brand painters call it directly with `lit` true, and one of those dots has radius 4 around the point (5, 5), which leaves about one pixel of room. A halo there would run off a small icon. I therefore paint it in drawButtonGlyph, around a disc with the same radius of half the glyph size, before the call to drawRecordDot.

Vas is different because only its waves are lit; the head keeps `colour`. The halo should follow the arcs, but their geometry currently exists only inside the loop of drawSpeakingHead, in units of the 22 x 20 grid. Copying the mouth position and radii into drawButtonGlyph would let the two drift apart. I move one arc into a small helper and the mapping from grid to box into another, and both functions use them. The arcs are also open lines with their own thickness, so the halo strokes must start from the wave width of 1.7. At size 20 the box is 22 by 20, the scale is 1 and the reach is 3.6, which gives stroke widths of 8.9, 7.1, 5.3 and 3.5.

That refactoring must not change what drawSpeakingHead paints. The arcs keep their centre at (15, 11.5), their radii of 3.6 and 6.8 and their span from -38 to 38 degrees; QPainterPath takes whole degrees where drawArc takes sixteenths, so the factor 16 disappears. I still draw the two waves separately. At small scales the pen becomes wide in grid units, the strokes can overlap, and the shadow pass uses a translucent black that darkens where they do. Stroking both arcs as one path would lose that. For the halo I do want one path, so that the two arcs do not add up to a bright patch between them.

The transform helper applies the translation first and then the uniform scale, in the same order as the painter calls it replaces, and it is combined with the painter's existing transform. The pen width still has to be divided by the scale, which I read back from the matrix as `m11()`. That is valid because the mapping contains no rotation or shear.

The halo leaves no state behind. strokePath takes its pen as an argument, so the painter's NoPen setting survives for the fills that follow, and antialiasing is already enabled at the top of drawButtonGlyph. The clamp needs `<algorithm>`, which is worth including explicitly anyway, because the file already uses std::min and std::max. The opening comment and the remark about RecordPause also need to mention the halo, or they would describe only part of what a lit button looks like.

A test can render into a transparent image and compare pixels. Play at size 16 should differ between lit and unlit, with greenish translucent pixels just left of the triangle's flat side, while a pixel well inside the face stays equal. RecordPause should show a red tint outside its bars. The unlit images of all glyphs should match the present output, as should direct calls to drawRecordDot with `lit` true. For drawSpeakingHead I would allow a tolerance of one colour level, since the matrix is composed in a slightly different way.

@@ -4,12 +4,14 @@
  * snap to put edges on whole pixels and mirrored to get Rewind and Previous from Forward and Next.
  * drawButtonGlyph fills that outline twice: a dark copy one pixel lower as a shadow, then a
  * vertical gradient on top. Record and Vas have no outline and are routed to drawRecordDot and
- * drawSpeakingHead. Each painting function saves and restores the painter, so callers keep their
- * pen, brush and transform.
+ * drawSpeakingHead. A lit button also gets a soft coloured glow, painted by drawGlow before
+ * anything else so that the shadow and the face lie on top of it. Each painting function saves and
+ * restores the painter, so callers keep their pen, brush and transform.
  */
 #include "glyphs.h"
 
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "paint_utils.h"
@@ -40,6 +42,66 @@
   t.translate(2 * cx, 0);
   t.scale(-1, 1);
   return t.map(path);
+}
+
+// The glow is a stack of strokes of decreasing width, each at this alpha (out of 255). One layer
+// covers about 11%; next to the shape, where all four overlap, they add up to about 37%.
+constexpr int kGlowSteps = 4;
+constexpr int kGlowStepAlpha = 28;
+
+// Thickness of the sound waves on the Vas button, in pixels.
+constexpr double kVasWaveWidth = 1.7;
+
+// Number of sound waves in front of the speaking head.
+constexpr int kSpeechWaves = 2;
+
+// How far the glow extends beyond the shape: 18% of the glyph size, but at least 1.5 px so that it
+// shows on small glyphs and at most 4 px so that it stays clear of the button rim. Size 16 gives
+// 2.88.
+double glowReach(double size) { return std::clamp(size * 0.18, 1.5, 4.0); }
+
+// Red for the two recording glyphs, whose faces are red as well; green, the skin's colour for
+// anything lit, for the rest.
+QColor glowColour(Glyph glyph) {
+  const bool recording = glyph == Glyph::Record || glyph == Glyph::RecordPause;
+  return recording ? palette::kRecordRed : palette::kLitGreen;
+}
+
+// Paints a halo that fades out over `reach` pixels around `path`. For a filled outline `lineWidth`
+// is 0: the inner half of each stroke falls inside the shape and is hidden by the face painted
+// later. For an open line it is the thickness of that line, so the halo starts at the line's edge.
+// Uses the painter's render hints and leaves its pen and brush alone.
+void drawGlow(QPainter& p, const QPainterPath& path, double lineWidth, const QColor& colour, double reach) {
+  QColor layer = colour;
+  layer.setAlpha(kGlowStepAlpha);
+  // Widest first. For reach 2.88 and lineWidth 0 the pens are 5.76, 4.32, 2.88 and 1.44 px wide.
+  for (int i = kGlowSteps; i > 0; --i) {
+    const double margin = reach * i / kGlowSteps;
+    p.strokePath(path, QPen(layer, lineWidth + 2 * margin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+}
+
+// One sound wave of the speaking head, in the 22 x 20 grid of speakingHeadPath: an arc from -38 to
+// +38 degrees around the mouth point, opening rightwards. Wave 0 has radius 3.6, wave 1 has 6.8.
+QPainterPath speechWave(int index) {
+  const QPointF mouth(15.0, 11.5);
+  const double r = 3.6 + index * 3.2;
+  const QRectF circle(mouth.x() - r, mouth.y() - r, 2 * r, 2 * r);
+  QPainterPath path;
+  path.arcMoveTo(circle, -38);
+  path.arcTo(circle, -38, 76);
+  return path;
+}
+
+// Maps the 22 x 20 head grid into `box` with a uniform scale; leftover space is split evenly. Box
+// 22 x 10: s = min(1, 0.5) = 0.5, the head becomes 11 x 10, and the x offset is (22 - 11) / 2 =
+// 5.5.
+QTransform headGrid(const QRectF& box) {
+  const double s = std::min(box.width() / 22.0, box.height() / 20.0);
+  QTransform t;
+  t.translate(box.left() + (box.width() - 22 * s) / 2, box.top() + (box.height() - 20 * s) / 2);
+  t.scale(s, s);
+  return t;
 }
 
 QPainterPath pauseBars(double cx, double cy, double size) {
@@ -174,6 +236,13 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
   if (glyph == Glyph::Record) {
+    // The glow is painted here and not in drawRecordDot, because that function also draws lit dots
+    // for small icons that have no room for a halo.
+    if (lit) {
+      QPainterPath disc;
+      disc.addEllipse(centre, size * 0.5, size * 0.5);
+      drawGlow(p, disc, 0, glowColour(glyph), glowReach(size));
+    }
     drawRecordDot(p, centre, size * 0.5, lit);
   } else if (glyph == Glyph::Vas) {
     // Vas: the head box is 1.1 * size wide, nudged left by 0.02 * size. The head is drawn once 0.9
@@ -181,17 +250,28 @@
     // pass. When lit, the waves turn green.
     const double w = size * 1.1;
     const QRectF box(centre.x() - w / 2 - size * 0.02, centre.y() - size / 2, w, size);
+    if (lit) {
+      // Only the waves light up, so only they glow. Both arcs go into one path, so that their halos
+      // merge instead of adding up to a brighter patch between them.
+      const QTransform grid = headGrid(box);
+      QPainterPath wavesPath;
+      for (int i = 0; i < kSpeechWaves; ++i) wavesPath.addPath(grid.map(speechWave(i)));
+      drawGlow(p, wavesPath, kVasWaveWidth, glowColour(glyph), glowReach(size));
+    }
     p.translate(0, 0.9);
-    drawSpeakingHead(p, box, QColor(0, 0, 0, 100), QColor(0, 0, 0, 100), 1.7);
+    drawSpeakingHead(p, box, QColor(0, 0, 0, 100), QColor(0, 0, 0, 100), kVasWaveWidth);
     p.translate(0, -0.9);
-    drawSpeakingHead(p, box, colour, lit ? palette::kLitGreen : colour, 1.7);
+    drawSpeakingHead(p, box, colour, lit ? palette::kLitGreen : colour, kVasWaveWidth);
   } else {
     const QPainterPath path = glyphPath(glyph, centre, size);
+    // The glow goes down first: over the shadow it would tint the dark lower rim, and over the face
+    // it would wash out the edges.
+    if (lit) drawGlow(p, path, 0, glowColour(glyph), glowReach(size));
     // Shadow copy one pixel lower at alpha 120, filled before the face so the face covers all but
     // its lower edge.
     p.fillPath(path.translated(0, 1), QColor(0, 0, 0, 120));
     // RecordPause ignores `colour` and is always red, brighter when lit; every other glyph uses
-    // `colour`.
+    // `colour` whether lit or not, and shows that it is lit by the glow alone.
     const QColor fill = glyph == Glyph::RecordPause ? (lit ? QColor(255, 70, 58) : palette::kRecordRed) : colour;
     // The gradient spans exactly the glyph's nominal height, from 25% toward white at the top to
     // 12% toward black at the bottom.
@@ -206,12 +286,11 @@
 void drawSpeakingHead(QPainter& p, const QRectF& box, const QColor& head, const QColor& waves, double waveWidth) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  // Uniform scale that fits the 22 x 20 grid inside the box; leftover space is split evenly. Box
-  // 22 x 10: s = min(1, 0.5) = 0.5, the head becomes 11 x 10, and the x offset is (22 - 11) / 2 =
-  // 5.5.
-  const double s = std::min(box.width() / 22.0, box.height() / 20.0);
-  p.translate(box.left() + (box.width() - 22 * s) / 2, box.top() + (box.height() - 20 * s) / 2);
-  p.scale(s, s);
+  // From here on the painter works in grid units, on top of whatever transform the caller has set.
+  // The grid is scaled uniformly without rotation, so m11 is the scale factor.
+  const QTransform grid = headGrid(box);
+  const double s = grid.m11();
+  p.setTransform(grid, true);
   p.setPen(Qt::NoPen);
   p.fillPath(speakingHeadPath(), head);
   // The painter scale also scales pen widths, so dividing by s keeps the wave strokes `waveWidth`
@@ -219,13 +298,9 @@
   QPen pen(waves, waveWidth / s, Qt::SolidLine, Qt::RoundCap);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  const QPointF mouth(15.0, 11.5);
-  for (int i = 0; i < 2; ++i) {
-    const double r = 3.6 + i * 3.2;
-    // Angles are in sixteenths of a degree: each arc runs from -38 to +38 degrees around the mouth
-    // point, opening rightwards, with radii 3.6 and 6.8 units.
-    p.drawArc(QRectF(mouth.x() - r, mouth.y() - r, 2 * r, 2 * r), -38 * 16, 76 * 16);
-  }
+  // Each wave is stroked separately: in small boxes the strokes can overlap, and a translucent
+  // colour then builds up where they do.
+  for (int i = 0; i < kSpeechWaves; ++i) p.drawPath(speechWave(i));
   p.restore();
 }
 
